The layout tests read a control's text through one helper, `textOf`. For a control of a class it does not handle, the helper answers with something that compares equal to an empty text. The starting-text check for `txtxh`, which expects an empty text, would therefore still pass if that control became one the helper cannot read, and the caption-width check would measure nothing and pass too. Both checks should fail and name the control when its text cannot be read. The difference between an empty text and no readable text should itself be tested.

`textOf` tries `QLabel`, `QLineEdit`, `QPlainTextEdit`, `QComboBox` and `QPushButton` in turn and ends with `return {}`, which for a `QString` return type is a null string. Qt treats a null `QString` and an empty one as equal under `operator==`, so the caller receives one value for two situations: the control shows an empty text, or the helper does not know how to read the control. The comment above the function already admits this. It is a defect in the test logic, because a check can succeed without having looked at anything.

The clearest victim is `startingTexts`. Its data holds a row for `txtxh` with the expected text `""`. Today `txtxh` is a `QLineEdit`, so the helper returns that box's real text and the comparison means something. If the control were replaced by a spin box, every cast would give null, `textOf` would return a null string, and `QCOMPARE` against `""` would still pass. The one row that expects an empty text is thus the row that cannot notice the loss. Rows such as `Command1`, which expect visible characters, would fail in that situation, but only with a puzzling empty actual value.

`captionsFitTheirControls` has the same weakness in another form. It measures `textOf(*control)` with `horizontalAdvance` and requires the result to be at most the control's width. For an unreadable control the text is null, the advance is 0, and 0 is no greater than any valid width. The check then reports that a caption fits although no caption was measured. Here the false pass does not even depend on an expected empty text, so it could affect any label or button whose class changed.

The cause is the return type, so I change that: `textOf` returns `std::optional<QString>`, and the fall-through at the end returns `std::nullopt`. The five existing returns stay as they are, since a `QString` converts to the optional implicitly, and the order of the casts does not move. Each caller then has to say what it does when there is no text. The change needs the `<optional>` header, which I include next to the other standard ones.

A tempting smaller fix is to keep `QString` and let the callers test `isNull()`. I reject it because null is not reserved for this purpose in Qt: a widget whose text was never set may itself hand back a null string. That would turn a legitimate empty text into a failure, depending on how the widget stores it. The optional keeps the question of whether the control can be read apart from the question of what it says.

Failing inside the helper is the other alternative. `QVERIFY2` expands to a plain `return` on failure, so it does not fit a function that returns a value. `qFatal` would work, and the fixture's `control` lookup already uses it for a missing control, but it ends the whole test program over one unreadable control. With the decision in the test slots, `QVERIFY2` fails only the current row or test, and its message can carry the control's name.

In both callers the `has_value()` check has to come before the dereference, and because `QVERIFY2` leaves the slot on failure, `*caption` and `*shown` are reached only when a text exists. In `startingTexts` I also keep the Latin-1 name in a local `QByteArray`, since its pointer is now needed twice: once for the lookup and once for the failure message. That makes the old remark about the temporary byte array's lifetime unnecessary, so it goes.

With the new code, the `txtxh` row with a real line edit gives an optional that holds an empty string, `has_value()` is true and the comparison with `""` passes as before. With the imagined spin box the optional is empty, and the row fails with the message `txtxh`. In the width check a readable caption is measured exactly as now, while an unreadable one fails with the entry's name where today it contributes a width of 0.

The distinction deserves a test of its own, because otherwise a later edit of the helper could merge the two cases again while all the existing rows stay green. I add a data-driven test with four rows. The empty box `txtxh` and the filled `Combo1` must have a text; `DataGrid1` and `TabStrip1` must have none. The fixture's window holds those last two as a table view and a tab bar, neither of which derives from a class the helper reads, so the expected values follow from the casts.

The checks in the two callers should hold for the window as it stands. The main window's own control structure declares `txtxh` as a `QLineEdit`, the three combos as `QComboBox` and both command buttons as `QPushButton`. The entries of kind `Label` are probably all `QLabel` objects; if one were not, the width check has been passing on it without measuring anything, and a failure there would be correct.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,9 +69,10 @@
 }
 
 // Tries one widget class after another, since qobject_cast gives null for a control of another
-// class. A control of none of these classes yields a null string, which compares equal to an empty
-// one, so a test expecting "" can't tell the two apart.
-QString textOf(const QWidget& control)
+// class. A control of none of these classes yields no value at all. A null string would not do
+// for that: it compares equal to an empty one, and a test expecting "" would pass on a control
+// whose text was never read.
+std::optional<QString> textOf(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return label->text();
@@ -84,7 +86,7 @@
         return combo->currentText();
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
         return button->text();
-    return {};
+    return std::nullopt;
 }
 
 // Gives the container's name in the terms of the control table. Controls directly on the central
@@ -156,6 +158,8 @@
     void captionsFitTheirControls();
     void startingTexts_data();
     void startingTexts();
+    void textOrNone_data();
+    void textOrNone();
     void window();
     void comboLists_data();
     void comboLists();
@@ -290,9 +294,12 @@
         // Only fixed captions have to fit in full; edit and combo boxes can scroll their text.
         if (entry.kind != ControlKind::Label && entry.kind != ControlKind::CommandButton)
             continue;
+        // A caption that can't be read has no width to measure and must not count as fitting.
+        const std::optional<QString> caption = textOf(*control);
+        QVERIFY2(caption.has_value(), entry.name.c_str());
         // Measured in the control's own font as a single line, without counting a frame or
         // padding, so this is the least width the caption needs.
-        const int textWidth = control->fontMetrics().horizontalAdvance(textOf(*control));
+        const int textWidth = control->fontMetrics().horizontalAdvance(*caption);
         QVERIFY2(textWidth <= control->width(), entry.name.c_str());
     }
 }
@@ -319,9 +326,31 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     WindowFixture fixture;
-    // The temporary byte array lives until the end of the full expression, so the pointer into it
-    // stays valid while the control is looked up.
-    QCOMPARE(textOf(*fixture.control<QWidget>(name.toLatin1().constData())), text);
+    const QByteArray controlName = name.toLatin1();
+    const std::optional<QString> shown = textOf(*fixture.control<QWidget>(controlName.constData()));
+    // Checked apart from the text, so a row expecting "" fails for a control that can't be read.
+    QVERIFY2(shown.has_value(), controlName.constData());
+    QCOMPARE(*shown, text);
+}
+
+// The tests above rely on textOf() telling an empty text from a control it can't read.
+void LayoutTest::textOrNone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("an empty edit box") << QStringLiteral("txtxh") << true;
+    QTest::newRow("a filled combo box") << QStringLiteral("Combo1") << true;
+    QTest::newRow("a grid") << QStringLiteral("DataGrid1") << false;
+    QTest::newRow("a tab strip") << QStringLiteral("TabStrip1") << false;
+}
+
+void LayoutTest::textOrNone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasText);
+    WindowFixture fixture;
+    const auto* control = fixture.control<QWidget>(name.toLatin1().constData());
+    QCOMPARE(textOf(*control).has_value(), hasText);
 }
 
 void LayoutTest::window()
